Adding a language means adding a row to kLanguages, but the rules such a row must follow stand only in comments. A row with a capital letter in its code, a code or language that another row already has, or an empty code or help document compiles without complaint. The program then quietly ignores the row or picks the wrong one. I want the build to fail with a clear message in these cases, and also when Russian, the final fallback, has no row. For the present table, the language chosen and the values returned must stay the same.

kLanguages is the one place where a language is described, and a new language is meant to be a new row there. The code that reads the table relies on rules that it only states in comments. RowOf says that the table must not be empty, and LanguageOfLocale says that the codes must be lower case. Nothing enforces either rule, so a maintainer who adds a row has to find them by reading the lookups.

Each broken rule fails silently, because the lookups are loops that return the first match. Suppose a German row is copied from the English one and its code stays "en". LanguageOfCode("en") stops at the English row, so the German row can never be chosen by its code. If the language value is what was left unchanged, RowOf returns the earlier row for it, and the second row's code and help document are never returned.

A capital letter is harder to notice, because the two ways of choosing a language then disagree. With a row whose code is "DE", LanguageOfCode("DE") finds the row. LanguageOfLocale("de_DE.UTF-8") cuts the name to "de", lowers its letters and compares 'd' with 'D', so it returns nullopt. The --lang option would work while the desktop's setting was passed over. Under the new lines the same row stops the build, with a message that mentions the capital letter.

A code with a separator has the same problem. For a row with the code "pt-BR", the locale name "pt-BR" is cut at the hyphen to "pt", which differs from "pt-BR" in length, so the row does not match. An empty code is wrong in the other direction: an empty string passed to LanguageOfCode would match it. I therefore check for emptiness explicitly, since an empty code would pass the lookup checks.

The most reliable way to state these rules is to run the real lookups over the table at compile time. If looking up a row's own code returns a pointer to that same row, then no earlier row has the code. If looking the code up as a locale name also returns that row, then the code survives both the cut and the lowering. A separate list of permitted characters could drift away from what LanguageOfLocale does, whereas a check that calls the same function cannot.

For that, the searches have to be constexpr and have to return the row rather than the language. I put the loop into FindRow, which returns a pointer to the first matching row or nullptr, and build RowOfLanguage, RowOfCode and RowOfLocale on it. The pointer matters: two rows with the same language value would look identical if I compared languages, but their addresses differ. The public functions keep their signatures and convert the pointer to the optional they return today.

std::tolower is the one obstacle, because it is not constexpr and it also depends on the C locale. I replace it with LowerOf, which lowers only 'A' to 'Z' and leaves other characters alone. That is enough for language codes, which are ASCII letters. For the present codes the outcome is the same: "EN_us" is cut to "EN", lowered to "en" and gives English, both before and after. With std::tolower gone, the <cctype> include has no further use here.

The length test goes away as a separate condition. The four-iterator form of std::equal returns false when the two ranges differ in length, so "eng" still does not match "en", and the empty language part of an empty name still matches neither "ru" nor "en". That form is constexpr in C++20, which the code already needs for std::span and starts_with.

ChooseLanguage ends by returning Language::Russian, which assumes that Russian has a row. If it had none, RowOf would answer with the first row, and the program would take another language's code and help document without a word. I name that value kLastResort and use it both in the return and in a check that it has a row. This check also covers the rule that the table is not empty, because a table with a row for kLastResort has at least one row.

One case stays outside these checks: a value added to Language without any row. C++20 offers no way to list an enumeration's values, and the checks walk the rows, so they have nothing to walk for such a value. The fallback to kLanguages[0] in RowOf therefore stays, and its comment says why. I considered requiring the rows to follow the order of the enumeration, but that would add a rule which no lookup needs, and it would still miss a value added at the end.

The checks could also sit beside the table in the header, but the lookups they exercise live here, and moving those would expose helpers that callers do not need. Keeping the checks here also means that a mistake is reported once, when this file is compiled, rather than in each file that includes the header. I use several static_assert declarations instead of one combined condition, so that the message says which rule was broken.

At run time the existing tests should pin down that nothing moves: "en" gives English, "EN" gives nothing from LanguageOfCode, and the help documents stay as they are. A locale case such as "EN_us" is worth having, because it goes through LowerOf. The compile-time checks need no test of their own for the present table, since a successful build already proves that "ru" and "en" satisfy them. To see them fail, it is enough to change one code to a capital letter locally and compile.

@@ -2,36 +2,83 @@
  * Settles the language of the program's texts: the command line's --lang comes first, then the
  * desktop's environment, then Russian. ProgramLanguage runs these steps; DesktopLanguages takes
  * the environment as a function, so other values can be fed to it without touching the real one.
- * Codes are matched against the rows of kLanguages.
+ * Codes are matched against the rows of kLanguages. The same lookups also run over the table at
+ * compile time, so a row that they could not find by its own code or language stops the build.
  */
 #include "wording/language.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 namespace dorvantel::words {
 
 namespace {
 
+// What the program speaks when neither --lang nor the desktop names a language of kLanguages.
+constexpr Language kLastResort = Language::Russian;
+
+// Lowers ASCII letters only, whatever the C locale; unlike std::tolower it runs at compile time.
+constexpr char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first row that `matches` accepts; nullptr when there is none.
+template <typename Matches>
+constexpr const LanguageRow* FindRow(Matches matches) {
+  for (const LanguageRow& row : kLanguages) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const LanguageRow* RowOfLanguage(Language language) {
+  return FindRow([language](const LanguageRow& row) { return row.language == language; });
+}
+
+constexpr const LanguageRow* RowOfCode(std::string_view code) {
+  return FindRow([code](const LanguageRow& row) { return row.code == code; });
+}
+
+constexpr const LanguageRow* RowOfLocale(std::string_view name) {
+  // The language is what comes before the territory, the code set and the
+  // modifier: "en" of "en_US.UTF-8@x" or of Qt's "en-US".
+  const std::string_view language = name.substr(0, name.find_first_of("_-.@"));
+  // Only the locale's letters are lowered: EN_us is cut to EN and matches en.
+  return FindRow([language](const LanguageRow& row) {
+    return std::equal(language.begin(), language.end(), row.code.begin(), row.code.end(),
+                      [](char a, char b) { return LowerOf(a) == b; });
+  });
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  return FindRow([check](const LanguageRow& row) { return !check(row); }) == nullptr;
+}
+
 const LanguageRow& RowOf(Language language) {
-  for (const LanguageRow& row : kLanguages) {
-    if (row.language == language) return row;
-  }
-  // A language without a row falls back to the first, so kLanguages must not be empty.
+  if (const LanguageRow* row = RowOfLanguage(language)) return *row;
+  // A language without a row falls back to the first: the compile-time checks walk the rows, so
+  // they cannot notice a language that has none.
   return kLanguages[0];
 }
 
 }  // namespace
+
+// The rules for a row of kLanguages, checked with the lookups that the program itself uses.
+static_assert(RowOfLanguage(kLastResort) != nullptr, "kLanguages has no row for the language of last resort");
+static_assert(EveryRow([](const LanguageRow& row) { return !row.code.empty() && !row.help_document.empty(); }),
+              "a row of kLanguages lacks its code or its help document");
+static_assert(EveryRow([](const LanguageRow& row) { return RowOfLanguage(row.language) == &row; }),
+              "two rows of kLanguages have the same language");
+static_assert(EveryRow([](const LanguageRow& row) { return RowOfCode(row.code) == &row; }),
+              "two rows of kLanguages have the same code");
+static_assert(EveryRow([](const LanguageRow& row) { return RowOfLocale(row.code) == &row; }),
+              "a locale name cannot find a row of kLanguages: its code is repeated, or has a capital or one of _-.@");
 
 std::string_view LanguageCode(Language language) { return RowOf(language).code; }
 
 std::string_view HelpDocumentOf(Language language) { return RowOf(language).help_document; }
 
 std::optional<Language> LanguageOfCode(std::string_view code) {
-  for (const LanguageRow& row : kLanguages) {
-    if (code == row.code) return row.language;
-  }
+  if (const LanguageRow* row = RowOfCode(code)) return row->language;
   return std::nullopt;
 }
 
@@ -54,17 +101,7 @@
 }
 
 std::optional<Language> LanguageOfLocale(std::string_view name) {
-  // The language is what comes before the territory, the code set and the
-  // modifier: "en" of "en_US.UTF-8@x" or of Qt's "en-US".
-  const std::string_view language = name.substr(0, name.find_first_of("_-.@"));
-  for (const LanguageRow& row : kLanguages) {
-    // Only the locale's letters are lowered, so the codes in kLanguages must be lower case: EN_us
-    // is cut to EN and matches en.
-    const bool same = language.size() == row.code.size() &&
-                      std::equal(language.begin(), language.end(), row.code.begin(),
-                                 [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-    if (same) return row.language;
-  }
+  if (const LanguageRow* row = RowOfLocale(name)) return row->language;
   return std::nullopt;
 }
 
@@ -96,7 +133,7 @@
   for (const std::string& entry : desktop) {
     if (const std::optional<Language> language = LanguageOfLocale(entry)) return *language;
   }
-  return Language::Russian;
+  return kLastResort;
 }
 
 Language ProgramLanguage(std::span<const std::string> args) {
